The history drawing tests leave gaps around the edges of a load. They check buffers after a shorter second load but never draw the chart, so leftovers from the earlier load could show unnoticed. They check time labels only at columns 0, 270 and 360, and judge the live charts by one pixel of the first one. Drawing a completely filled window is not tested. Please cover a redraw after a shorter load, a 720-record load, the time label at each 90-pixel step of the master chart, ignored values at position 720, and untouched live charts. Existing checks must keep their strength.

The first test fills 300 positions, draws once and inspects the result. The second test writes a shorter load of 300 records over an older one and then compares a few buffer cells. Between them they establish that position 300 keeps its old value 11 after the second load, but nothing checks what the user would see on the chart at that point. That is the main gap, because old values that stay in the buffer are harmless only if the drawing stops at HistSampleCount.

The risk is concrete. Suppose a load of 500 records with value 1500 is drawn, and then a load of 300 records with the same value. Positions 300 to 499 still hold 1500 afterwards. If the drawing ran past the count, row 200 would stay green up to column 500, and it would look like valid data. Under the present lines no test fails in that case. In the new test, columns 1 to 300 have to be green and every column from 301 to the right edge has to be something else.

I want that test to rule out two causes at once: drawing beyond the count, and failing to clear the previous picture. So I draw after the first load and assert that column 500 is green and that the curve label sits at (485, 185). After the second draw the label has to be at (285, 185) and no longer at (485, 185). I also assert that position 499 still holds 1500, since otherwise the test could pass merely because the buffer had been wiped.

The second load needs a different start time. With both loads starting at 08:00:00, a label left over from the first draw would look the same as a fresh one. Starting the second load at 14:00:00 makes the label at column 0 read 14:00:00 and the one at column 270 read 14:18:00. I do not assert the labels beyond column 300 in this test. They probably show the older load's times, but I would rather not fix that as wanted behaviour here.

The full window is the other boundary worth drawing. Record 719 is the last one that can be stored, and since 300 records give a curve ending at column 300, 720 records should end at column 720. The test checks that position 719 holds the value, that columns 1 to 720 are green on row 200, and that column 721 is not. The curve label follows the same rule as before, so it sits at 720 - 15 = 705.

For the time labels, the present lines check columns 0, 270 and 360. A wrong label at 90 or 180, or a missing one at 720, would go unnoticed. Records are 4 s apart, so column 90 is 360 s after 08:00:00 and reads 08:06:00, while column 180 reads 08:12:00. From column 360 onwards there is no record, so the label is 00:00:00. A loop over nine columns covers these cases and includes the three that are checked today.

I write the expected label texts as literals instead of building them with chartTimeLabelText. The drawing code probably uses that function itself, so calling it in the test would let a formatting mistake cancel out on both sides. The label at column 720 starts at 697 and is 54 pixels wide, so its right part falls outside the picture. That is fine, because hasText compares only the lit pixels inside the 727 by 400 area and requires at least one of them.

The live charts are covered today by a single pixel: column 150 of row 200 on surface 0 must not be green. Drawing anywhere else on that surface, or anywhere on surfaces 1 to 3, would pass. ChartSurface has a generation counter that every change to the picture increases, so I record it for the four live surfaces just before the draw and compare it at the end of the test. I prefer this to comparing pixel images, since it also catches a clear that happens to leave the same picture. The existing pixel check stays.

The check on position 720 is also only half complete. Storing there must be ignored, and the test confirms that the time stays 0, but it does not look at the values. A version that skipped the time and still wrote the values would pass. The record has 1500 at index 0 and 50 at index 40, so I check both of those cells at position 720 for 0.

Three tests now need the same setup: a number of records 4 s apart from a start time, with HistSampleCount set to match. I put that in a small helper next to hasText, and the first test uses it instead of its own loop and count assignment. The result for that test is the same 300 records starting at 08:00:00. The second test keeps its own loops, because it uses times one day apart and compares one of them with exactly 301.0.

I considered extending the second test with the drawing checks instead of writing a new one. It works on value index 2, though, and I have no established row or colour for that curve. Value index 0 with 1500 is already known to land on row 200 in green, so the new tests use it and need no new assumptions about scaling. Keeping them separate also means that a failure shows directly whether storage or drawing is at fault.

All of this stays inside the test file, and the drawing code needs no change. The comment at the top describes what each test does, so it has to mention the live surfaces and the two new tests. I use ASSERT inside the column loops, with the column number in the message, so that a broken curve reports its first bad column instead of hundreds of failures. The label loop uses EXPECT with the step number, because there it helps to see every wrong label in one run.

@@ -3,8 +3,9 @@
  * time into the history buffers at the given position. drawHistoryCharts draws from those buffers
  * onto chart surfaces 4 to 7 and leaves the live surfaces alone. The first test stores 300
  * records, paints a red line and presets RedrawLastY, then checks the curves, the curve label, the
- * time labels, the clearing and the grid. The second test checks that a shorter second load
- * overwrites only its own positions.
+ * time labels, the clearing, the grid and the untouched live surfaces. The second test checks that
+ * a shorter second load overwrites only its own positions. The third test draws after such a shorter
+ * load, and the fourth draws a load that fills all 720 positions.
  */
 #include "chart/history_drawing.h"
 
@@ -45,6 +46,13 @@
     return lit > 0;
 }
 
+// Fills the buffers as a history load does: count records with the same values at positions 0 to
+// count - 1, the first at time start and each 4 s after the one before.
+void storeLoad(HistoryBuffers& hist, int count, const std::int16_t* values, DateTime start) {
+    for (int n = 0; n < count; ++n) storeHistoryRecord(hist, n, values, start + secondsToDays(4 * n));
+    hist.HistSampleCount = count;
+}
+
 TEST(HistoryDrawing, StoresRecordsAndDrawsCurvesFromTheTopLeftCorner) {
     auto s = std::make_unique<ChartState>();
     loadCharts(*s);
@@ -52,16 +60,18 @@
     std::int16_t values[50] = {};
     values[0] = 1500;  // master Pd -> row 200
     values[40] = 50;   // slave 3 Td -> row 250
-    // Record n goes to position n with a time 4 s after record n - 1, starting at 08:00:00.
-    for (int n = 0; n < 300; ++n) storeHistoryRecord(s->hist, n, values, makeDateTime({2026, 1, 1, 8, 0, 0}) + secondsToDays(4 * n));
+    storeLoad(s->hist, 300, values, makeDateTime({2026, 1, 1, 8, 0, 0}));
     storeHistoryRecord(s->hist, 720, values, 1.0);  // beyond the window: ignored
     EXPECT_EQ(s->hist.HistSampleTime[720], 0);
-    s->hist.HistSampleCount = 300;
+    EXPECT_EQ(s->hist.HistCurveData[0][720], 0);
+    EXPECT_EQ(s->hist.HistCurveData[40][720], 0);
     // RedrawLastY and the red line are preset so the test can show that drawing starts at row 0
     // without using RedrawLastY, and that it clears the surface first.
     s->RedrawLastY[0] = 123;
     s->charts[4].setForeColor(kRed);
     s->charts[4].line(0, 390, 726, 390);
+    std::uint64_t liveGeneration[kLiveCharts] = {};
+    for (int k = 0; k < kLiveCharts; ++k) liveGeneration[k] = s->charts[k].generation();
     drawHistoryCharts(*s);
 
     const ChartSurface& master = s->charts[4];
@@ -71,12 +81,12 @@
     // The text sits at (300 - 15, 200 - 15), near the end of the curve, in the curve's colour.
     EXPECT_TRUE(hasText(master, 285, 185, "1", kGreen));
     EXPECT_TRUE(master.isColour(100, 390, kBlack));  // cleared first
-    // Labels are centred 23 pixels left of their column. At column 270 the sample is 270 * 4 =
-    // 1080 s after 08:00:00, which gives 08:18:00. Column 360 holds no record, so its time reads
-    // 00:00:00.
-    EXPECT_TRUE(hasText(master, -23, 385, "08:00:00 ", kTextColour));
-    EXPECT_TRUE(hasText(master, 270 - 23, 385, "08:18:00 ", kTextColour));
-    EXPECT_TRUE(hasText(master, 360 - 23, 385, "00:00:00 ", kTextColour));
+    // Labels start 23 pixels left of their column, one every 90 columns from 0 to 720. 90 samples
+    // take 90 * 4 = 360 s, so the time grows by 6 minutes per label. Columns from 360 on hold no
+    // record, so their time reads 00:00:00.
+    const char* const filled[] = {"08:00:00 ", "08:06:00 ", "08:12:00 ", "08:18:00 "};
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_TRUE(hasText(master, 90 * i - 23, 385, i < 4 ? filled[i] : "00:00:00 ", kTextColour)) << i;
     EXPECT_EQ(s->RedrawLastY[0], 123);
 
     const ChartSurface& slave3 = s->charts[7];
@@ -90,6 +100,7 @@
     }
     // The live charts are not touched.
     EXPECT_FALSE(s->charts[0].isColour(150, 200, kGreen));
+    for (int k = 0; k < kLiveCharts; ++k) EXPECT_EQ(s->charts[k].generation(), liveGeneration[k]) << k;
 }
 
 // The second load writes only positions 0 to 299. Position 300 keeps the first load's value 11 and
@@ -106,5 +117,45 @@
     EXPECT_EQ(s->hist.HistSampleTime[300], 301.0);
 }
 
+// Positions 300 to 499 still hold the first load's values at the second draw, but they lie beyond
+// HistSampleCount, so the curve and its label must end at the new count.
+TEST(HistoryDrawing, RedrawAfterAShorterLoadEndsAtTheNewCount) {
+    auto s = std::make_unique<ChartState>();
+    loadCharts(*s);
+    s->curveChecked[0] = true;
+    std::int16_t values[50] = {};
+    values[0] = 1500;  // row 200
+    const ChartSurface& master = s->charts[4];
+    storeLoad(s->hist, 500, values, makeDateTime({2026, 1, 1, 8, 0, 0}));
+    drawHistoryCharts(*s);
+    ASSERT_TRUE(master.isColour(500, 200, kGreen));
+    ASSERT_TRUE(hasText(master, 485, 185, "1", kGreen));
+
+    storeLoad(s->hist, 300, values, makeDateTime({2026, 1, 1, 14, 0, 0}));
+    drawHistoryCharts(*s);
+    EXPECT_EQ(s->hist.HistCurveData[0][499], 1500);
+    for (int x = 1; x < ChartSurface::kWidth; ++x) ASSERT_EQ(master.isColour(x, 200, kGreen), x <= 300) << x;
+    EXPECT_TRUE(hasText(master, 285, 185, "1", kGreen));
+    EXPECT_FALSE(hasText(master, 485, 185, "1", kGreen));
+    EXPECT_TRUE(hasText(master, -23, 385, "14:00:00 ", kTextColour));
+    EXPECT_TRUE(hasText(master, 270 - 23, 385, "14:18:00 ", kTextColour));
+}
+
+// Record 719 is the last one the window takes; its piece of the curve ends at column 720.
+TEST(HistoryDrawing, FullWindowDrawsUpToColumn720) {
+    auto s = std::make_unique<ChartState>();
+    loadCharts(*s);
+    s->curveChecked[0] = true;
+    std::int16_t values[50] = {};
+    values[0] = 1500;  // row 200
+    storeLoad(s->hist, 720, values, makeDateTime({2026, 1, 1, 8, 0, 0}));
+    EXPECT_EQ(s->hist.HistCurveData[0][719], 1500);
+    drawHistoryCharts(*s);
+    const ChartSurface& master = s->charts[4];
+    for (int x = 1; x <= 720; ++x) ASSERT_TRUE(master.isColour(x, 200, kGreen)) << x;
+    EXPECT_FALSE(master.isColour(721, 200, kGreen));
+    EXPECT_TRUE(hasText(master, 705, 185, "1", kGreen));
+}
+
 }  // namespace
 }  // namespace orlix
